The world check tests run with default options, so nothing covers the state limit on dead-end mapping or the deep setting that overrides it. Add coverage showing that a tiny limit leaves a level's map incomplete and that deep still maps it fully, so that designers can trust deep checks.

`AGoodWorldPassesWithItsParsAndSearchSizes` calls `WorldCheck::Run(f.dir, {})`, which means `deadEndStates` is 20000 and `deep` is false. The option exists for levels too large for that limit, and the header promises that `deep` maps them all. If `Run` ignored `deep`, a check with default options on a tiny level would still pass, because such a level probably never comes near 20000 states.

Building a fixture with more than 20000 states would be slow and hard to reason about. Lowering `deadEndStates` to 1 puts the small `dead_end.json` level over the limit instead. One folder can serve both runs, since only the options differ between them. The exit of the first level has to lead to `a.1`, so that the world keeps its normal shape.

The limited run needs care. The header says that `deadEnds.states == 0` means not mapped, while `DeadEndFinder::Result` also has a `capped` flag for partial figures. Either outcome is a fair way to respect the limit, and I do not want the test to depend on which one `Run` picks. A small helper, `MappedInFull`, therefore asks for `states > 0` and not `capped`. For the limited run I expect it to be false, and I leave `deadStates` alone there because a partial count means nothing.

With a limit of 1 and `deep` false, the first level must not count as mapped in full. With the same limit of 1 and `deep` true, it must, with 8 dead states and `"L"` as the shortest way into one. Those two values are properties of the level, so they should equal what the default limit gives. Checking them as well as the helper matters, because a map could claim to be complete and still miss dead ends. Both runs first assert that there are two level reports, so a folder that fails to load stops the test before it indexes into an empty vector.

@@ -73,6 +73,9 @@
     for (const auto& p : l.problems) all += l.key + ": " + p + "\n";
   return all;
 }
+
+// Every reachable state was seen: the map was neither left out nor stopped at a limit.
+bool MappedInFull(const DeadEndFinder::Result& d) { return d.states > 0 && !d.capped; }
 
 TEST(WorldCheck, AGoodWorldPassesWithItsParsAndSearchSizes) {
   Good g;
@@ -154,6 +157,24 @@
   EXPECT_NE(r.levels[1].notes[0].find("par opens with a wait"), std::string::npos) << r.levels[1].notes[0];
 }
 
+TEST(WorldCheck, DeepMapsDeadEndsPastTheStateLimit) {
+  Good g;
+  g.first = Fixture("dead_end.json");
+  Piece(g.first, "exit")["next"] = "a.1";
+  Folder f(g.first, g.second);
+  WorldCheck::Options options;
+  options.deadEndStates = 1;  // fewer than the level can reach
+  const auto limited = WorldCheck::Run(f.dir, options);
+  ASSERT_EQ(limited.levels.size(), 2u);
+  EXPECT_FALSE(MappedInFull(limited.levels[0].deadEnds));
+  options.deep = true;
+  const auto deep = WorldCheck::Run(f.dir, options);
+  ASSERT_EQ(deep.levels.size(), 2u);
+  EXPECT_TRUE(MappedInFull(deep.levels[0].deadEnds));
+  EXPECT_EQ(deep.levels[0].deadEnds.deadStates, 8);
+  EXPECT_EQ(deep.levels[0].deadEnds.intoDeadEnd, "L");
+}
+
 // Par should rise through a world: a level shorter than the one before it
 // is noted against the shorter one, and only there.
 TEST(WorldCheck, NotesAParBelowThePreviousLevels) {
